In the line editor, a mouse click does nothing, so correcting a character in a long path means stepping there with the arrow keys. A click inside the field should move the cursor to the character under it, or to the end of the text if the click lands past it. Clicks elsewhere should stay without effect.

The key chain in EditLine moves the cursor for KeyHome and KeyEnd by setting f.pos, and it has no branch for a mouse click after them. The kit already delivers a left button press as KeyMouseClick and records its 1-based screen position, which LastMousePosition returns. A click therefore reaches the editor as a key, falls through the chain and changes nothing. The pick list already lets a click highlight an item, so the field is the odd one out.

The translation from screen column to text index belongs in Field, because it needs row, col, width and offset together. I add a Click method there and call it from one new branch. Doing the arithmetic in the loop would work too, but it would spread the field's geometry into the key handling. The method only sets pos and leaves offset alone, as the Home and End branches do, since keeping the cursor in view is the job of Scroll.

Take a field in columns 7 to 16 of row 5, holding "report" with offset 0 and the cursor at 6. A click at row 5, column 9 leaves pos at 6 today; with the change it becomes 2, which is the "p". A click at column 15 would give index 8, so it is capped at text.size(), which is 6. If the view is scrolled to offset 5, a click at column 7 gives pos 5, the character hidden beneath the '<' marker. Scroll should then shift the view to uncover it, and likewise for '>' at the other end.

The bounds need care: column 16 belongs to the field and column 17 does not, and a click on another row or on the prompt must leave pos unchanged. Field's row and col have to be screen positions for the comparison to hold, including when WindowRelative is on; that is probably so, because the same values go to PutCell. A test should pin down a click on a character, one past the text, one outside the field and one in a scrolled field, each followed by a typed character to show where the cursor is.

@@ -6,6 +6,9 @@
 // column while text lies left of the view and '>' in its last while text
 // lies right of it. The markers are drawn in the control attribute; the
 // text and the rest of the field in the text attribute.
+//
+// A mouse click in the field puts the cursor where it lands; a click
+// anywhere else is ignored.
 #include <algorithm>
 
 #include "screen/kit.h"
@@ -38,6 +41,14 @@
       offset = pos + 1 - w;
       if (markers() && hiddenRight(offset)) ++offset;
     }
+  }
+
+  // Puts the cursor on the character at a screen position, or after the text
+  // when the position lies past it. On a marker that is the character the
+  // marker hides. A position outside the field changes nothing.
+  void Click(const MousePosition& at) {
+    if (at.row != row || at.col < col || at.col >= col + width) return;
+    pos = std::min(offset + size_t(at.col - col), text.size());
   }
 
   void Draw(uint8_t textAttr, uint8_t controlAttr) const {
@@ -111,6 +122,8 @@
       f.pos = 0;
     } else if (k == KeyEnd) {
       f.pos = f.text.size();
+    } else if (k == KeyMouseClick) {
+      f.Click(LastMousePosition());
     }
   }
   // The field shows its text from the start once editing is over.
